Hook scripts can only log through console.log, console.info, console.warn and console.error. A hook that calls console.debug, console.assert, console.count or console.countReset, which are common in browser and Node code, fails with a TypeError although its real work is fine. Please support these four. debug should log like log. A failed assert should add an error line and let the hook carry on. count should log the label with its running number, using "default" when no label is given, and countReset should start that label over. Counts must begin afresh for each transform, because runtimes are reused.

The constructor builds the script's console by evaluating consoleBridgeScript and then moves straight on to exports. The header describes that script as defining log, info, warn and error, so any other console method is undefined. A hook that calls console.debug("start") therefore throws a TypeError, and by the contract of transform, a hook that throws ends as a parsingError. One leftover debugging line thus costs the whole hook run.

I want to add debug, assert, count and countReset, because a hook author is likely to carry these over from browser or Node code, and each has an obvious meaning in a list of log lines. I leave out methods such as table and group, since they need a layout that plain log lines do not have.

The most direct route would be to extend consoleBridgeScript itself. However, the header exports that text and says the runtime evaluates the exported scripts exactly, so other code may compare it or evaluate it on its own. Evaluating it without new native functions beside it would then give a console whose count method fails. I prefer a second script, consoleAdditionsScript, private to this file and evaluated right after the first. It is an immediately called function, so its two helpers, list and name, do not become globals that a hook could collide with.

debug and assert need no new native code. debug hands its arguments as one real array to _consoleLog, and a failed assert hands an array to _consoleError that starts with "Assertion failed" and continues with everything after the condition. Using concat on the sliced arguments unpacks only the outer list, so an array passed as a message stays one argument. I do not add a debug kind: LogItem::Kind has a fixed set of five, declared in the header, and logItemKind is expected to give nothing for "debug". A debug line is therefore an ordinary log line.

count needs memory, and where that memory lives is the one real decision. A counter kept in script variables would survive from one transform to the next, because a Runtime keeps its context and the pool lends runtimes out repeatedly. The same hook on the same element would then log different numbers depending on which runtime it happened to get. I keep the numbers in State as a map called counts, next to log, and clear it in transform on the line after log.clear(). That is also before prepare, so a count made by top-level code during a compile there belongs to the same call as its log line.

Take a hook that runs console.count("row") twice and then console.assert(false, "no title"). Today the first call throws and no count line is produced. With the new functions the log receives "row: 1" and "row: 2" as log lines, followed by an error line that probably reads "Assertion failed, no title", since the existing native function appears to join arguments with a comma and a space; that still has to be checked. Running the same hook again on the same runtime gives "row: 1" and "row: 2" once more, not 3 and 4.

A few edge cases follow from the script. console.count() and console.count(undefined) both use "default", while null becomes the label "null" through String. console.assert() without arguments counts as failed, because its condition is undefined, and a true condition adds no line. countReset on a label that was never counted erases nothing and stays silent. The native functions hold State weakly, like the exception handler, so they do not keep it alive, and they return without effect if it has gone or if no argument arrives.

Tests should pin the kind and text of a debug line, a failing and a passing assert with code after it still running, and count with and without a label. They should also cover countReset bringing a label back to 1. The most valuable test runs transform twice on one Runtime and expects identical count lines, because that would catch counts leaking between calls.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 
 namespace TNElement::HooksJS {
 
@@ -65,6 +66,18 @@
 namespace {
 
 constexpr std::string_view preambleURL = "hooks-preamble.js";
+// Adds to the console made by consoleBridgeScript, whose text is public and stays as it is. The
+// helpers are local to the function, so that they do not become globals of the hook.
+constexpr std::string_view consoleAdditionsScript = "(function (console) {\n"
+                                                    "    var list = function(values, start) { return Array.prototype.slice.call(values, start); };\n"
+                                                    "    var name = function(label) { return label === undefined ? \"default\" : String(label); };\n"
+                                                    "    console.debug = function() { _consoleLog(list(arguments, 0)); };\n"
+                                                    "    console.assert = function(condition) {\n"
+                                                    "        if (!condition) _consoleError([\"Assertion failed\"].concat(list(arguments, 1)));\n"
+                                                    "    };\n"
+                                                    "    console.count = function(label) { _consoleCount(name(label)); };\n"
+                                                    "    console.countReset = function(label) { _consoleCountReset(name(label)); };\n"
+                                                    "})(console)";
 /// The wrapper puts one line before the hook source.
 constexpr int wrapperLinesBeforeSource = 1;
 
@@ -216,6 +229,8 @@
 
     Platform::JavaScriptContext jsContext;
     std::vector<LogItem> log;
+    // How often console.count was called with each label during the current call.
+    std::map<std::string, int> counts;
     // The trimmed text of the source compiled last, used to tell whether prepare has anything to
     // do.
     std::optional<std::string> preparedSource;
@@ -266,6 +281,26 @@
     });
 
     js.evaluate(consoleBridgeScript, preambleURL);
+    js.evaluate(consoleAdditionsScript, preambleURL);
+    // The script passes the label as a string. The numbers are kept in the state and not in the
+    // script, so that transform can clear them.
+    js.setGlobal("_consoleCount", js.function("_consoleCount", [weak](Platform::JavaScriptContext&, std::span<const Platform::JavaScriptValue> arguments) {
+        auto state = weak.lock();
+        if (!state || arguments.empty())
+            return Platform::JavaScriptValue();
+        const std::string label = arguments[0].toString().value_or("default");
+        const int count = ++state->counts[label];
+        state->log.push_back({ LogItem::Kind::log, label + ": " + std::to_string(count) });
+        return Platform::JavaScriptValue();
+    }));
+    js.setGlobal("_consoleCountReset", js.function("_consoleCountReset", [weak](Platform::JavaScriptContext&, std::span<const Platform::JavaScriptValue> arguments) {
+        auto state = weak.lock();
+        if (!state || arguments.empty())
+            return Platform::JavaScriptValue();
+        state->counts.erase(arguments[0].toString().value_or("default"));
+        return Platform::JavaScriptValue();
+    }));
+
     // Has to come before exceptionHandlerScript, whose last line stores the handler in this
     // object.
     js.evaluate(exportsScript, preambleURL);
@@ -408,6 +443,8 @@
     // Cleared before prepare, so that lines logged by the hook's top-level code during a compile
     // made here belong to this call.
     state_->log.clear();
+    // Counting starts over with the log, so a reused runtime numbers each call's lines from 1.
+    state_->counts.clear();
     state_->errorDescription.reset();
     prepare(source);
     if (!state_->handler)
